If memory runs out while a status request is copying the station's state, the exception leaves with the shared console lock still held. The boxes need that lock to record units, so one failed page view can stop the whole station. A status request that runs out of memory must release the lock and leave the station working, without showing made-up figures. The error should also say whether the page, the JSON or the metrics was being built, while handlers for std::bad_alloc keep working. Successful requests must give the same results as today.

The weakness is in copy_under_lock. It calls console_lock at the top and console_unlock as its last statement, and it relies on every statement in between finishing normally. Most of them do, because they copy plain structs and integers. One does not have to: the lookup through tally.units->order_counts, which fills copy.order_totals while the lock is held.

order_counts takes the order as a const char pointer, while the index keeps its orders in a std::map keyed by std::string. The lookup therefore probably builds a temporary std::string from the order's name. A short name usually fits inside the string object, but an order may be up to 64 characters long, and a longer name needs an allocation. An allocation can throw std::bad_alloc, and nothing in copy_under_lock is prepared for that.

Take an order name of 40 characters and a failed allocation during the lookup. Under the present lines, control leaves the function at the assignment to copy.order_totals, so copy.publishing is never set and console_unlock is never called. The exception travels up through status_snapshot and render, and the lock stays held. The next console_lock, whether from a box recording a unit or from another status request, then waits forever. A read-only status request has stopped production, which is far worse than a request that fails.

The remedy is to tie the lock to a scope. A small class takes console_lock in its constructor and calls console_unlock in its destructor, and copy_under_lock declares one object of it as its first statement. With the same 40-character order and the same failed allocation, stack unwinding destroys that object and the lock is free before status_snapshot sees the exception. On the normal path the destructor runs at the closing brace, right after copy.publishing is set, which is where the explicit unlock stands now. The time spent under the lock does not grow.

I consider a try block around the lookup that unlocks and rethrows, and I decide against it. It needs console_unlock in two places, and it protects only the statement I happen to suspect today. Moving the lookup to after the unlock is not an option either, because the boxes update the index under the same lock, so the lookup has to stay inside it. The scoped object covers whatever is added between the two ends later. Copying it would unlock twice, so its copy operations are deleted.

Another tempting answer is to catch the failure and leave copy.order_totals at zero, as already happens when there is no unit store or no origin. I reject that because zeros there have a meaning: no records to count. An operator who reads zero passes for an order that has hundreds of them is misled, and a metrics reader would see the order's counts drop and come back. A failed request is honest, so the exception goes on to the caller, and the comment at the lookup says why.

The second gap is what the failure says. render allocates the station_status, takes the snapshot and builds a potentially long string, and any of these can throw std::bad_alloc. Whoever catches it gets only the library's generic text, with no hint that the station's status was involved or which resource was being built. render is the right place to add that, because it is the one function here that knows the status_resource.

I therefore have render catch std::bad_alloc and throw an exception that derives from std::bad_alloc and carries the resource. The base class matters: a handler for std::bad_alloc or std::exception still matches, so no code around render has to change. A std::runtime_error with a composed message would no longer match a std::bad_alloc handler, and it would also have to allocate its text at the moment when memory is short. For the same reason, what returns one of three string literals and builds nothing.

For example, when status_json runs out of memory for a STATUS_JSON request, what currently returns the standard library's own text, typically "std::bad_alloc". With the new lines it returns "out of memory while building the station's status.json". The choice in what follows the order of the tests in render, so any resource that is neither STATUS_PAGE nor STATUS_JSON is named as the metrics, which is also the body render builds for it. Other exception types pass through render unchanged, since I have no better message for them.

I do not have render return an error text as the body instead. Its return value is a plain std::string with no field for a failure, so such a text would presumably go out as if it were a valid page, JSON object or metrics exposition. A JSON client would then fail on parsing, which hides the cause. How the status server answers when render throws still has to be checked, but render throws std::bad_alloc there already, so that contract does not get any wider.

status_snapshot itself needs no new handling. It calls copy_under_lock before it assigns anything to status, so a failure in the copy leaves the caller's status as it was. That order is worth a comment, because moving the reset of status above the copy would quietly lose this property. The comment above copy_under_lock also has to change, since it refers to console_unlock as the point after which the remaining work happens, and the function no longer calls it by name.

A test can replace the global operator new with one that fails on demand, and give the run an order name of 40 or more characters. It should expect std::bad_alloc from status_snapshot, then take and release console_lock to prove that the lock is free; under the present lines that step would hang, so it needs a time limit. A second test should call render through station_status_site for each of the three resources with allocation failing, catch std::bad_alloc and compare what with the expected text. The existing snapshot checks should hold as they are, because a request that succeeds copies and renders the same values.

@@ -5,13 +5,15 @@
  * monotonic clock outside the lock. The publisher's own state is read only after the unlock,
  * through publisher_read. render takes a fresh snapshot for each request and turns it into the
  * page, the JSON or the metrics; station_status_site hands render out with the screen as its
- * context.
+ * context. When memory runs out on the way, the lock is released all the same and render throws a
+ * std::bad_alloc whose text names the resource, so a failed request costs the boxes nothing.
  */
 #include "station/status.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "broker/publisher.h"
 #include "session/console.h"
@@ -37,13 +39,24 @@
     publisher *publishing;
 };
 
+// Holds console_lock from its construction to the end of its scope, so that an exception thrown in
+// between releases the lock too. The boxes take the same lock to record their units: left held by
+// a failed status request, it would stop every one of them.
+class console_hold {
+public:
+    console_hold() { console_lock(); }
+    ~console_hold() { console_unlock(); }
+    console_hold(const console_hold &) = delete;
+    console_hold &operator=(const console_hold &) = delete;
+};
+
 // Only plain copies and the one order_counts lookup happen under the lock. The clock reading, the
-// totals, the string copies and the ring's reordering all wait until after console_unlock. The
-// origin is copied by value rather than kept as a pointer, so nothing read after the unlock goes
-// back through the screen.
+// totals, the string copies and the ring's reordering all wait until this function has returned
+// and the lock is free. The origin is copied by value rather than kept as a pointer, so nothing
+// read after the unlock goes back through the screen.
 void copy_under_lock(station_screen &screen, locked_copy &copy)
 {
-    console_lock();
+    const console_hold hold;
     copy.box_count = screen.box_count;
     for (int i = 0; i < screen.box_count; ++i)
         copy.rows[i] = screen.rows[i];
@@ -53,10 +66,10 @@
         copy.origin = *screen.tally.origin;
     const station_tally &tally = screen.tally;
     // The order's counts need both a unit store and an origin to name the order; when either is
-    // missing, every result reads zero.
+    // missing, every result reads zero. A lookup that runs out of memory is not turned into zeros,
+    // which would read as an order without records: its exception goes on to the caller.
     copy.order_totals = tally.units && tally.origin ? tally.units->order_counts(tally.origin->order) : record_counts{};
     copy.publishing = screen.publishing;
-    console_unlock();
 }
 
 void fill_origin(station_status &status, const unit_origin &origin)
@@ -99,17 +112,42 @@
     publish.central_mismatch = known.central_mismatch;
 }
 
+// Memory ran out while render was building a resource. It is still a std::bad_alloc to whoever
+// catches one, but its text says what was being built. The texts are literals, because there may
+// be no memory left to put one together.
+class render_out_of_memory : public std::bad_alloc {
+public:
+    explicit render_out_of_memory(status_resource resource) : resource_(resource) {}
+
+    const char *what() const noexcept override
+    {
+        if (resource_ == STATUS_PAGE)
+            return "out of memory while building the station's page";
+        if (resource_ == STATUS_JSON)
+            return "out of memory while building the station's status.json";
+        return "out of memory while building the station's metrics";
+    }
+
+private:
+    status_resource resource_;
+};
+
 // The snapshot goes on the heap for its size. Any resource that is neither the page nor the JSON
-// gets the metrics.
+// gets the metrics. A body has no room for a failure, so running out of memory is thrown rather
+// than returned as text that would pass for the resource.
 std::string render(void *screen, status_resource resource)
 {
-    std::unique_ptr<station_status> status(new station_status);
-    status_snapshot(*static_cast<station_screen *>(screen), *status);
-    if (resource == STATUS_PAGE)
-        return status_page(*status, TORVA_VERSION);
-    if (resource == STATUS_JSON)
-        return status_json(*status);
-    return status_metrics(*status, TORVA_VERSION);
+    try {
+        std::unique_ptr<station_status> status(new station_status);
+        status_snapshot(*static_cast<station_screen *>(screen), *status);
+        if (resource == STATUS_PAGE)
+            return status_page(*status, TORVA_VERSION);
+        if (resource == STATUS_JSON)
+            return status_json(*status);
+        return status_metrics(*status, TORVA_VERSION);
+    } catch (const std::bad_alloc &) {
+        throw render_out_of_memory(resource);
+    }
 }
 
 } // namespace
@@ -117,6 +155,8 @@
 void status_snapshot(station_screen &screen, station_status &status)
 {
     locked_copy copy;
+    // This comes before anything is written to status: when the copy throws, the caller's status is
+    // left as it was.
     copy_under_lock(screen, copy);
     const double now = console_monotonic_seconds();
     // The reset zeroes totals before the loop below adds into them with +=. It also leaves every
